The layout test gathers faults on every window and dialog and passes when there are none. Nothing shows that its checks can still find a fault, so a check that stopped working would go unnoticed.

Try the same checks on small windows made for the purpose. They should report a window without controls, a covered button, cut text on a label and on a check box, a line through a text, two overlapping controls, and a hint over the wrong picture. A sound window, a hint over its own picture and a button under the DVD panel should raise nothing. The program's screens must be judged as strictly as today.

The test as it stands has one shape: eachScreen opens a screen of the program, collects the controls in sight, gathers a QStringList of faults, and ends with a QVERIFY2 that the list is empty. The comment at the top of the file says what those faults stand for. Each control can be reached by a click at its centre, each text shows whole, and no two controls lie over each other.

The weakness is that an empty list means two different things. It means the screen is sound, or it means the check no longer looks. As long as the program is well laid out, the two cannot be told apart. The function already guards one such case, because its comment says that an empty control list would let every check below pass without testing anything. The same worry applies to each check, and nothing covers it.

Take the overlap check, whose last lines append "%1 and %2 overlap" when one rectangle intersects the other. Suppose someone later compares rectangles in the wrong coordinates, so that the condition is never true. Under the present lines eachScreen still passes for that check, because a sound screen expects no such entry anyway. The mistake would show only once a real overlap had slipped into a release.

So I want the checks run on windows where I know the answer. That needs the gathering code to be callable with any window, and at present it sits inside a test slot between the QFETCH lines and the final QVERIFY2. I turn that body into layoutFaults, which takes the window and returns the list. eachScreen then opens its screen, waits for exposure, calls layoutFaults and requires an empty list, with the same QVERIFY2 and the same joined text.

I considered writing a second, simplified set of checks for the samples, which would leave eachScreen alone. That would prove only that the copy works, so the point would be lost. I also considered QEXPECT_FAIL on deliberately broken screens, but it accepts any failure of the statement, whatever the reason. Comparing the reported entries says which fault was found and on which control.

The guard against an empty control list needs some thought, because QVERIFY returns from a void function and cannot stand in one that returns a list. I make it an entry of its own, "no control in sight" after the window's name. eachScreen still fails in that case, since the list is no longer empty. The only difference is that the failure message now names the window instead of quoting a condition.

The samples are built by sampleWindow, one per value of a small enum, much as the test already describes its screens by the Screen enum. Each sample is a plain QWidget named "Sample" with a fixed size of 400 by 300, whose children are placed by hand. I avoid layouts on purpose, since a layout would repair the very faults I want to plant.

The main risk is the font. A sample that depends on exact text widths would pass on one machine and fail on another. The ordinary controls therefore hold the text "Go" in rooms such as 200 by 60 pixels, and the long text gets 20 pixels on the label and 40 on the check box. For the cut texts the expected entry stops after the word "needs", because the measured sizes that follow differ between fonts. That is why the test compares with startsWith, while the number of entries must match exactly.

Here is one sample with its numbers. The covered button sits at (10, 10) with size 200 by 60, so QRect::center gives (99, 29) inside it and (109, 39) in the window. The plain widget "Cover" occupies x from 90 to 129 and y from 20 to 59, and it is created later, so it lies on top at that point. Today no test holds such a window. With the new one, layoutFaults must return exactly one entry, "Sample/Button: a click at its centre reaches Sample/Cover". The cover is not a control, so the overlap check should stay silent about it.

The overlap sample has one button spanning x from 10 to 209 and another starting at 190, so they share twenty columns. Their centres, at x 109 and 289, stay free, so the click check has nothing to say and the overlap is the only entry. The sound sample holds the opposite edge. Its button starts at 210, exactly where the label ends, and QRect::intersects is false for rectangles that only touch.

The sound sample also carries a line through the label's rectangle at x 200, far to the right of where "Go" ends. That pins down that the line check looks at the drawn text and not at the whole label. In the crossed sample the line stands at x 12, just inside the text's left edge. LineItem takes its ends in twips of its parent, so I set the geometry afterwards in pixels, and the samples then do not depend on the conversion.

Exemptions need proof in both directions. A hint lying over its own picture must raise nothing, while the same hint over another picture must be reported; otherwise an exemption that had grown too wide would hide real overlaps. I use Label20 with Image1 for the allowed pair and with Image2 for the refused one, and I still have to check that only the first pair is on the test's list of hints. The hint stays away from the picture's centre, so the click check is not involved.

The last silent case is the DVD panel. A button whose centre lies under a visible Frame1 probably counts as out of sight, while a control inside the frame is still judged. The sample places one of each, so the list of controls is not empty and the covered button should not be reported. If the visibility rule broke, that button would appear with a click that reaches the panel, and the row would fail.

The entries expected by the new rows repeat the wording of the gathering loops, so anyone who rewords a fault has to adjust them too. I accept that, since the text is what a developer reads when a screen fails. The loops themselves stay as they are, so the program's screens meet the same conditions as before. The comment at the top of the file gains a sentence about the samples, because the program's own windows are no longer the only ones this test shows.

@@ -1,7 +1,8 @@
 // What a user sees of every window and dialog: each control can be reached
 // by a click at its centre, each text shows whole, and no two controls lie
 // over each other. The same program also runs at 200 % scaling
-// (QT_SCALE_FACTOR=2, see CMakeLists.txt).
+// (QT_SCALE_FACTOR=2, see CMakeLists.txt). The checks themselves are tried on
+// small sample windows, most of them with one known fault.
 #include "app/mainwindow.h"
 #include "app/toolset.h"
 #include "dialogs/aboutwindow.h"
@@ -47,6 +48,21 @@
     PictureDialog,
     Password,
     About
+};
+
+// Small windows made by this test, each with one known fault or with something that looks like a
+// fault and is none.
+enum class Sample {
+    Sound,
+    Empty,
+    CoveredButton,
+    CutLabel,
+    CutCheckBox,
+    CrossedText,
+    Overlap,
+    HintOverItsPicture,
+    HintOverOtherPicture,
+    UnderPanel
 };
 
 // These markers are written to "Lingua", so every screen is checked once in each of the three
@@ -257,6 +273,72 @@
     return opened;
 }
 
+void put(QWidget *widget, const QString &name, const QRect &rect)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(rect);
+}
+
+// Builds a sample without showing it. "Go" needs far less than the room it gets and the long text
+// far more, so no outcome hangs on the font. Lines are placed in pixels by put(), not in twips.
+std::unique_ptr<QWidget> sampleWindow(Sample sample)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("Sample"));
+    window->setFixedSize(400, 300);
+    QWidget *const top = window.get();
+    const QString text = QStringLiteral("Go");
+    const QString longText = QStringLiteral("A text far too long for its room");
+    const QRect room(10, 10, 200, 60);
+    switch (sample) {
+    case Sample::Sound:
+        // The button only touches the label, and the line crosses the label clear of its text.
+        put(new QLabel(text, top), QStringLiteral("Label"), room);
+        put(new QPushButton(text, top), QStringLiteral("Button"), QRect(210, 10, 150, 60));
+        put(new LineItem(QStringLiteral("Line"), 0, 0, 0, 0, Qt::black, top),
+            QStringLiteral("Line"), QRect(200, 10, 1, 60));
+        break;
+    case Sample::Empty:
+        break;
+    case Sample::CoveredButton:
+        put(new QPushButton(text, top), QStringLiteral("Button"), room);
+        put(new QWidget(top), QStringLiteral("Cover"), QRect(90, 20, 40, 40));
+        break;
+    case Sample::CutLabel:
+        put(new QLabel(longText, top), QStringLiteral("Label"), QRect(10, 10, 20, 60));
+        break;
+    case Sample::CutCheckBox:
+        put(new QCheckBox(longText, top), QStringLiteral("Box"), QRect(10, 10, 40, 60));
+        break;
+    case Sample::CrossedText:
+        put(new QLabel(text, top), QStringLiteral("Label"), room);
+        put(new LineItem(QStringLiteral("Line"), 0, 0, 0, 0, Qt::black, top),
+            QStringLiteral("Line"), QRect(12, 0, 1, 80));
+        break;
+    case Sample::Overlap:
+        put(new QPushButton(text, top), QStringLiteral("Left"), room);
+        put(new QPushButton(text, top), QStringLiteral("Right"), QRect(190, 10, 200, 60));
+        break;
+    case Sample::HintOverItsPicture:
+    case Sample::HintOverOtherPicture: {
+        const QString picture = sample == Sample::HintOverItsPicture ? QStringLiteral("Image1")
+                                                                     : QStringLiteral("Image2");
+        // The hint leaves the picture's centre free for the click.
+        put(new PictureBox(picture, top), picture, QRect(10, 10, 200, 200));
+        put(new QLabel(text, top), QStringLiteral("Label20"), QRect(20, 20, 100, 40));
+        break;
+    }
+    case Sample::UnderPanel: {
+        put(new QPushButton(text, top), QStringLiteral("Button"), room);
+        auto *panel = new QWidget(top);
+        put(panel, QStringLiteral("Frame1"), QRect(0, 0, 300, 200));
+        put(new QPushButton(text, panel), QStringLiteral("Inner"), QRect(20, 100, 200, 60));
+        break;
+    }
+    }
+    return window;
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject
@@ -266,6 +348,8 @@
 private slots:
     void eachScreen_data();
     void eachScreen();
+    void faultsAreReported_data();
+    void faultsAreReported();
     void statusMessagesFitOrAreElided_data();
     void statusMessagesFitOrAreElided();
 };
@@ -302,21 +386,18 @@
     }
 }
 
-void WindowLayoutTest::eachScreen()
-{
-    QFETCH(Screen, screen);
-    QFETCH(QString, marker);
-    QFETCH(int, typology);
-    OpenScreen opened = open(screen, marker, typology);
-    QWidget *window = opened.window;
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+namespace {
+
+// Everything wrong with the layout of a window that is already exposed; empty for a sound one.
+// Faults are gathered rather than failing at the first one, so a single run reports every
+// problem on the screen.
+QStringList layoutFaults(QWidget *window)
+{
+    QStringList faults;
     const QList<QWidget *> controls = controlsInSight(window);
     // An empty list would let every check below pass without testing anything.
-    QVERIFY(!controls.isEmpty());
-
-    // Faults are gathered rather than failing at the first one, so a single run reports every
-    // problem on the screen.
-    QStringList faults;
+    if (controls.isEmpty())
+        faults.append(QStringLiteral("%1: no control in sight").arg(window->objectName()));
     for (QWidget *control : controls) {
         const QString name = nameOf(control);
         // A click at the centre reaches the control.
@@ -374,6 +455,19 @@
                 faults.append(QStringLiteral("%1 and %2 overlap").arg(nameOf(a), nameOf(b)));
         }
     }
+    return faults;
+}
+
+} // namespace
+
+void WindowLayoutTest::eachScreen()
+{
+    QFETCH(Screen, screen);
+    QFETCH(QString, marker);
+    QFETCH(int, typology);
+    OpenScreen opened = open(screen, marker, typology);
+    QVERIFY(QTest::qWaitForWindowExposed(opened.window));
+    const QStringList faults = layoutFaults(opened.window);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n   "))));
 }
 
@@ -441,6 +535,54 @@
     QCOMPARE(bar->toolTip(), message);
 }
 
+void WindowLayoutTest::faultsAreReported_data()
+{
+    QTest::addColumn<Sample>("sample");
+    // How each fault starts: the sizes at the end of a cut text's fault depend on the font.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("sound") << Sample::Sound << QStringList();
+    QTest::newRow("no control")
+        << Sample::Empty << QStringList { QStringLiteral("Sample: no control in sight") };
+    QTest::newRow("covered button")
+        << Sample::CoveredButton
+        << QStringList { QStringLiteral(
+               "Sample/Button: a click at its centre reaches Sample/Cover") };
+    QTest::newRow("cut label")
+        << Sample::CutLabel
+        << QStringList { QStringLiteral(
+               "Sample/Label: \"A text far too long for its room\" needs ") };
+    QTest::newRow("cut check box")
+        << Sample::CutCheckBox
+        << QStringList { QStringLiteral(
+               "Sample/Box: \"A text far too long for its room\" needs ") };
+    QTest::newRow("crossed text")
+        << Sample::CrossedText
+        << QStringList { QStringLiteral("Sample/Label: text crosses Sample/Line") };
+    QTest::newRow("overlap") << Sample::Overlap
+                             << QStringList { QStringLiteral(
+                                    "Sample/Left and Sample/Right overlap") };
+    QTest::newRow("hint over its picture") << Sample::HintOverItsPicture << QStringList();
+    QTest::newRow("hint over another picture")
+        << Sample::HintOverOtherPicture
+        << QStringList { QStringLiteral("Sample/Image2 and Sample/Label20 overlap") };
+    QTest::newRow("under the DVD panel") << Sample::UnderPanel << QStringList();
+}
+
+void WindowLayoutTest::faultsAreReported()
+{
+    QFETCH(Sample, sample);
+    QFETCH(QStringList, expected);
+    const std::unique_ptr<QWidget> window = sampleWindow(sample);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QStringList faults = layoutFaults(window.get());
+    // The count is compared too, so a sample must raise its own fault and no other.
+    QVERIFY2(faults.size() == expected.size(),
+             qPrintable(faults.join(QStringLiteral("\n   "))));
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        QVERIFY2(faults.at(i).startsWith(expected.at(i)), qPrintable(faults.at(i)));
+}
+
 // QTEST_MAIN creates a full QApplication here, which the widgets shown by this test need.
 QTEST_MAIN(WindowLayoutTest)
 #include "tst_windowlayout.moc"
